When a soak run breaks a rule, the error gives only the tick, the seed and the rule. To learn what the game was doing, someone has to replay the whole run under a debugger, even though the cause often lies in the last few inputs. The error should also tell which phase the game is in, when and with which seed it was last restarted, if it was, and the most recent inputs with their ticks and phases. The text must still begin as it does now, and a given seed must keep playing the same input.

RunSoak draws random input, runs one Tick, and throws a ScriptError when CheckInvariants returns a non-empty text. That error holds the tick as t + 1, the seed and the broken rule. It is enough to repeat the run, but it says nothing about how the game got there. The inputs go straight from the generator into hp.PushEvent and hp.SetButton, and RunSoak keeps no note of them, so at the throw they can no longer be reported.

A restart makes this worse. When CloseRequested is set, the session starts a new game with seed + t, and the error never mentions it. With seed 5 and a restart at t = 100, the game that fails is running on seed 105, while the text says only seed 5. A reader who doesn't know the loop would take 5 for the seed of the failing game.

I want the error to carry three more facts: the phase at the failure, the last restart if there was one, and a short trail of the latest inputs. The phase matters for each input as well, because the same key probably means different things on the title screen and during play. main_loop.h is already included and declares CurrentPhase and PhaseName, so I can get the phase as text without a new dependency. CurrentPhase takes a const GameState, so reading it leaves the state alone.

The alternative is to print every input as it is sent. A long soak would then produce a great deal of text that nobody needs when the run passes, and RunSoak has no output stream anyway. Keeping a bounded trail in memory and telling it only on failure fits the existing contract, where the ScriptError is the whole report. I also considered putting the extra facts into CheckInvariants, but it sees a single state and knows nothing about input, so the trail belongs in RunSoak.

The trail needs a length. The draws give about 0.48 inputs per tick: 8 in 100 for the keys, 30 in 100 for pointer moves, 5 in 100 each for the button level and the middle click, and about one in 1000 for Escape. Twenty-four entries therefore cover roughly the last 50 ticks, which is enough to see the approach to a failure while the message remains readable. The last restart is usually much older than that, so I keep it in its own string, where it can't be pushed out by newer input. The trail isn't cleared on a restart, because the tick numbers already show which inputs came before it, and a button level set earlier may still be held.

The generator is the delicate part. Each call to chance or rng uses up a number, so recording must draw nothing and must not move a draw. I send input through two small lambdas, push and setButton, which take the values already drawn, note them and pass them on to the platform. The button call draws both of its arguments inside the argument list, and C++ leaves their order to the compiler. Pulling them out into locals would fix an order that may differ from the one a build uses today, so I leave both draws in the argument list, where the compiler will probably keep evaluating them as it does now.

Take seed 5, a restart at t = 100 and a broken rule at t = 812. Today the text is "soak tick 813 (seed 5): " followed by the rule. With the change it starts with exactly that text and goes on with "; phase " and the phase name, then "; restarted at tick 101 with seed 105", then "; last input: " and up to 24 entries. An entry consists of the tick, the phase before that tick and the input, for instance "key 17" or "move 320,200". Ticks in the trail count from 1, like the tick at the front of the message.

If the very first tick fails and none of the draws produced an input, the restart part is absent and the text ends with "last input: none", which reads better than an empty tail. Mouse buttons appear by number: 0 and 1 with "down" or "up" for the held levels, and "button 2 click" for the middle button event.

A test should pin down that the message keeps its beginning, that the trail never holds more than 24 entries, and that the inputs for a fixed seed match those of today in the same build. The rules and the moment a run stops don't change, so a soak that passes today should still pass. The comment at the top of the file describes what the error contains, so it has to mention the new facts too.

@@ -3,10 +3,11 @@
  * draws its choices from one generator, independent of the game's state, so in one build a seed
  * repeats the same input. After each tick CheckInvariants reads the state without changing it and
  * returns the first broken rule as text, which RunSoak throws as a ScriptError with the tick and
- * seed needed to repeat it.
+ * seed needed to repeat it, and with the phase, the last restart and the latest inputs.
  */
 #include "tools/replay/soak.h"
 
+#include <deque>
 #include <random>
 
 #include "game/core/main_loop.h"
@@ -19,6 +20,21 @@
 bool In(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; }
 
 constexpr int kMaxSprites = 79;
+// Inputs told in the failure text: at the soak's rates, those of about 50 ticks.
+constexpr std::size_t kTrailLength = 24;
+
+std::string DescribeInput(const InputEvent& e) {
+  if (e.kind == InputEvent::Kind::KeyDown) return "key " + std::to_string(e.key);
+  if (e.kind == InputEvent::Kind::MouseMove)
+    return "move " + std::to_string(e.x) + "," + std::to_string(e.y);
+  return "button " + std::to_string(int(e.button)) + " click";
+}
+
+std::string JoinTrail(const std::deque<std::string>& trail) {
+  std::string text;
+  for (const std::string& entry : trail) text += (text.empty() ? "" : ", ") + entry;
+  return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -55,26 +71,47 @@
   // The key draw below uses rng() % 6, which must change with the length of this list.
   static constexpr int kKeys[] = {VK_SHIFT_KEY, VK_CONTROL_KEY, VK_Z_KEY, VK_Y_KEY, VK_N_KEY, VK_SPACE_KEY};
   HeadlessPlatform& hp = session.platform();
+  std::deque<std::string> trail;  // the latest inputs, oldest first
+  std::string restarted;          // the last restart as the failure text tells it, empty before one
   for (int t = 0; t < ticks; ++t) {
     // Must come before the tick, because Ticks does nothing once the game is closed. The new seed
     // differs by tick: seed 5 at t = 100 restarts with 105.
-    if (session.game().s.phase.CloseRequested) session.Restart(seed + std::uint32_t(t));
+    if (session.game().s.phase.CloseRequested) {
+      const std::uint32_t gameSeed = seed + std::uint32_t(t);
+      session.Restart(gameSeed);
+      restarted = "; restarted at tick " + std::to_string(t + 1) + " with seed " + std::to_string(gameSeed);
+    }
+    // Every input goes through push or setButton, which note it with the phase before the tick and
+    // draw nothing from rng.
+    auto note = [&](const std::string& what) {
+      trail.push_back("tick " + std::to_string(t + 1) + " " + PhaseName(CurrentPhase(session.game().s)) +
+                      " " + what);
+      if (trail.size() > kTrailLength) trail.pop_front();
+    };
+    auto push = [&](const InputEvent& e) {
+      note(DescribeInput(e));
+      hp.PushEvent(e);
+    };
+    auto setButton = [&](int n, bool down) {
+      note("button " + std::to_string(n) + (down ? " down" : " up"));
+      hp.SetButton(n, down);
+    };
     if (chance(8))
-      hp.PushEvent(InputEvent{InputEvent::Kind::KeyDown, kKeys[rng() % 6], 0, 0, MouseButton::Left});
+      push(InputEvent{InputEvent::Kind::KeyDown, kKeys[rng() % 6], 0, 0, MouseButton::Left});
     // One in 100 and then one in 10 makes Escape come about once in 1000 ticks. The second draw
     // happens only if the first succeeds.
     if (chance(1) && chance(10))
-      hp.PushEvent(InputEvent{InputEvent::Kind::KeyDown, VK_ESCAPE_KEY, 0, 0, MouseButton::Left});
+      push(InputEvent{InputEvent::Kind::KeyDown, VK_ESCAPE_KEY, 0, 0, MouseButton::Left});
     if (chance(30))
-      hp.PushEvent(
-          InputEvent{InputEvent::Kind::MouseMove, 0, int(rng() % 640), int(rng() % 480), MouseButton::Left});
-    if (chance(5)) hp.SetButton(int(rng() % 2), chance(50));
-    if (chance(5)) hp.PushEvent(InputEvent{InputEvent::Kind::MouseDown, 0, 0, 0, MouseButton::Middle});
+      push(InputEvent{InputEvent::Kind::MouseMove, 0, int(rng() % 640), int(rng() % 480), MouseButton::Left});
+    if (chance(5)) setButton(int(rng() % 2), chance(50));
+    if (chance(5)) push(InputEvent{InputEvent::Kind::MouseDown, 0, 0, 0, MouseButton::Middle});
     session.Ticks(1);
     const std::string broken = CheckInvariants(session.game(), hp.LastFrame().size());
     if (!broken.empty())
       throw ScriptError("soak tick " + std::to_string(t + 1) + " (seed " + std::to_string(seed) +
-                        "): " + broken);
+                        "): " + broken + "; phase " + PhaseName(CurrentPhase(session.game().s)) +
+                        restarted + "; last input: " + JoinTrail(trail));
   }
 }
 
